The TLS roles dialog accepts a table that lists the same role name in more than one row. The role text keeps only the first entry of a name when it is read back, so the access chosen in a later row disappears without a word. A user can set a role to read and write there and still end up with read only. While editing, a row whose name repeats a row above should stand out as having no effect, and OK should not close the dialog but lead the user to that name. Blank rows and Cancel should behave as before.

The dialog keeps its edits in the table widget, and the caller asks RolesText() for the result after OK. RolesText() walks the rows from top to bottom and passes on every row whose name is not blank. Its own comment says that a name entered twice is passed on twice. Nothing between typing the name and closing the dialog looks at whether two rows carry the same role.

That would be harmless if both entries meant something later, but they do not. ParseTlsRoles is documented to leave out later entries of a role already listed. The caller stores the returned text in m_strTlsRoles, so the second entry probably travels along until the text is next parsed, and then it is gone. The user has seen a row, chosen an access for it and pressed OK, and the choice never takes effect.

A concrete case shows it. Row 0 holds "Operator" as read only, and row 1 holds "Operator" as read and write. Today OK is connected straight to QDialog::accept, so the dialog closes. RolesText() hands both roles to TlsRolesText, which by the documented format gives "Operator=r;Operator=rw". Parsing that text keeps only the first entry, so Operator stays read only, although the last row the user filled in says read and write.

The obvious small fix would be to drop repeated names inside RolesText(). I decide against it, because it only moves the silent loss to an earlier point: the user still sees two rows and still is not told which one counts. Letting the last row win would be worse, since it would contradict the rule that ParseTlsRoles follows. The person who typed the names is the only one who knows which access is meant, so the dialog has to show the conflict while it can still be resolved.

So I want two things. While the user edits, a row whose name already stands in a row above gets its name struck out in red and its access combo box disabled, which says that this choice does not count. When OK is pressed with such a row present, the dialog stays open, makes the first repeated name current and opens it for editing. With no repeated name, OK calls accept() as it does today.

I leave RolesText() with the same results, repeated names included. It is a plain read of the rows, and code that asks for the text without going through the OK button should get what it gets now. The comment above it needs a sentence on this, because otherwise it reads as if repeated names were normal output of the dialog. The visible difference for the caller is that the OK button no longer ends the dialog while a name is repeated.

What counts as the same name needs care. A role is the certificate's text exactly, so the comparison must not trim or fold case: "Viewer" and "Viewer " are two different roles, and both remain acceptable. For the same two rows, the present lines and the new ones therefore both close on OK and both return the two roles. Treating them as equal would block a table that is perfectly valid.

Blank rows are the other case. A row with an empty name or only spaces is skipped by RolesText(), and two of them must not be reported as repeating each other. I put the rule for what counts as a named row into one helper, RoleItemAt, which returns the name cell or a null pointer. Both RolesText() and the search for repeated rows use it, so the two cannot come to disagree about which rows are roles.

The marks have to follow every way a name can change. Typing a name, renaming an earlier row and setting a cell from code all reach the table's itemChanged signal, so one connection in BuildUI() covers them. Removing a row changes no item, yet it can turn a repeated row into the only one, so slRemoveRole() refreshes the marks itself after removeRow. If row 0 in the Operator example is removed, the remaining row loses its red and strike-out, its combo box is enabled again, and its read and write setting is intact.

Setting a colour or a font on an item also counts as an item change, so marking from inside an itemChanged handler would call itself again. I block the table's signals for the duration of the marking. This also keeps listeners of the table from taking a colour change for a user's edit. The view still repaints, because it learns of the change from its model, whose signals are not blocked.

On the look of the mark, colour alone is weak: a selected cell normally draws its text in the highlight colour, and some users do not tell red apart well. The strike-out survives both and matches the meaning, since the row has no effect. Clearing a mark sets the two data roles back to an empty QVariant, so a cell returns to the table's default look instead of to a colour I would have to guess.

A message that explains the refusal in words would be a natural companion, but user-visible texts come from the message table by id, and I know of no existing text for this case. A literal in one language would break the bilingual rule. Going to the offending cell and opening its editor is a clear enough answer without new wording. I also prefer this to greying out the OK button, because a dead button gives no hint of where the problem is.

The class needs no new members for any of this. The helpers only need a QTableWidget, so they can live in the anonymous namespace, and the OK handling fits into a lambda connected with the dialog as context. slAddRole() already makes a name cell current and opens it, which is exactly what OK needs for a repeated name, so I share that through EditRoleName. The check sits on the button: a direct call of accept() still closes the dialog.

A test should fill two rows with "Operator", check that the second row's combo box is disabled and the first one's is enabled, click OK and expect the dialog not to be accepted and the current row to be 1. After the second name becomes "Viewer", or the first row is removed, the combo box should be enabled and OK should accept. Further cases should pin that two blank rows do not stop OK, that "Viewer" and "Viewer " both pass, and that RolesText() still returns repeated names as they stand.

@@ -3,7 +3,9 @@
  * each, and turns the rows back into text. The constructor parses the text once; after that the
  * table widget alone holds the edits, and the add and remove buttons work on it directly. Nothing
  * is written back on OK: the caller asks RolesText() for the result, so Cancel has nothing to
- * undo.
+ * undo. A role counts only where it is listed first, so a row that repeats a name from a row above
+ * is marked while the user edits, and the OK button leads to that row instead of closing the
+ * dialog.
  */
 #include "mainwin/dlgtlsroles.h"
 
@@ -11,10 +13,14 @@
 #include "app/msgtable.h"
 #include "widgets/kvtablewidget.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,60 @@
     {TLS_ROLE_COLUMN_ACCESS, 160, false, false, 1753},
 };
 
+// The name cell of a row that lists a role, or null for a row without a name. A role is the
+// certificate's text exactly, so the text is trimmed only to tell whether the row is blank.
+QTableWidgetItem *RoleItemAt(const QTableWidget *pTable, int nRow)
+{
+    QTableWidgetItem *pName = pTable->item(nRow, TLS_ROLE_COLUMN_NAME);
+    return pName && !pName->text().trimmed().isEmpty() ? pName : nullptr;
+}
+
+// The rows whose name already stands in a row above, from top to bottom. ParseTlsRoles() leaves
+// such entries out, so their access would be lost. "Viewer" and "Viewer " are different roles.
+QList<int> RepeatedRoleRows(const QTableWidget *pTable)
+{
+    QSet<QString> objSeen;
+    QList<int> lstRows;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem *pName = RoleItemAt(pTable, nRow);
+        if (!pName)
+            continue;
+        if (objSeen.contains(pName->text()))
+            lstRows.append(nRow);
+        else
+            objSeen.insert(pName->text());
+    }
+    return lstRows;
+}
+
+// Strikes out the repeated names in red and disables their access, which has no effect; every
+// other row gets its normal look back.
+void MarkRepeatedRoles(QTableWidget *pTable)
+{
+    // Changing the look of an item reports the item as changed, which would lead back here.
+    const QSignalBlocker objBlocker(pTable);
+    const QList<int> lstRepeated = RepeatedRoleRows(pTable);
+    QFont objStruckFont;
+    objStruckFont.setStrikeOut(true);
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const bool bRepeated = lstRepeated.contains(nRow);
+        if (QTableWidgetItem *pName = pTable->item(nRow, TLS_ROLE_COLUMN_NAME)) {
+            pName->setData(Qt::ForegroundRole, bRepeated ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            pName->setData(Qt::FontRole, bRepeated ? QVariant::fromValue(objStruckFont) : QVariant());
+        }
+        // A row that is just being added has no combo box yet.
+        if (QWidget *pAccess = pTable->cellWidget(nRow, TLS_ROLE_COLUMN_ACCESS))
+            pAccess->setEnabled(!bRepeated);
+    }
+}
+
+// Makes the name cell of the row current and opens it for editing.
+void EditRoleName(QTableWidget *pTable, int nRow)
+{
+    pTable->setCurrentCell(nRow, TLS_ROLE_COLUMN_NAME);
+    pTable->editItem(pTable->item(nRow, TLS_ROLE_COLUMN_NAME));
+}
+
 } // namespace
 
 CDlgTlsRoles::CDlgTlsRoles(const QString &strRoles, QWidget *pParent) : QDialog(pParent)
@@ -50,6 +110,9 @@
     m_pTable->InitColumns(TlsRoleColumns, 2);
     m_pTable->setFixedWidth(m_pTable->FullWidth());
     m_pTable->setMinimumHeight(200);
+    // A changed name can make any row below it a repeated one or free it again, so all rows are
+    // looked at.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this] { MarkRepeatedRoles(m_pTable); });
 
     auto *pTip = new QLabel(GetMsgText(MSG_TLS_UNLISTED_TIP), this);
     pTip->setWordWrap(true);
@@ -65,7 +128,14 @@
     }
     connect(m_pAddBtn, &QPushButton::clicked, this, &CDlgTlsRoles::slAddRole);
     connect(m_pRemoveBtn, &QPushButton::clicked, this, &CDlgTlsRoles::slRemoveRole);
-    connect(m_pOkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // With a repeated name the dialog stays open, and the first such name is opened for editing.
+    connect(m_pOkBtn, &QPushButton::clicked, this, [this] {
+        const QList<int> lstRepeated = RepeatedRoleRows(m_pTable);
+        if (lstRepeated.isEmpty())
+            accept();
+        else
+            EditRoleName(m_pTable, lstRepeated.first());
+    });
     connect(m_pCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *pButtons = new QHBoxLayout;
@@ -108,30 +178,34 @@
     const int nRow = m_pTable->rowCount() - 1;
     // The name cell is made current and opened for editing, so the user can type the role at once.
     // A row left without a name stays in the table but is dropped by RolesText().
-    m_pTable->setCurrentCell(nRow, TLS_ROLE_COLUMN_NAME);
-    m_pTable->editItem(m_pTable->item(nRow, TLS_ROLE_COLUMN_NAME));
+    EditRoleName(m_pTable, nRow);
 }
 
 void CDlgTlsRoles::slRemoveRole()
 {
     const int nRow = m_pTable->currentRow();
     // With no current cell the row is -1, and the button does nothing.
-    if (nRow >= 0)
-        m_pTable->removeRow(nRow);
+    if (nRow < 0)
+        return;
+    m_pTable->removeRow(nRow);
+    // No item changes here, but a row that repeated the removed name may now be the only one.
+    MarkRepeatedRoles(m_pTable);
 }
 
 // Reads the rows from top to bottom, so the text keeps their order, and a name entered twice is
-// passed on twice. For example, "Operator" with index 1, a blank name and "Viewer " with index 0
+// passed on twice. The OK button does not close the dialog with such a table, but this function
+// gives the rows as they stand at any time.
+// For example, "Operator" with index 1, a blank name and "Viewer " with index 0
 // give two roles: Operator with read and write, and "Viewer " with read only, its trailing space
 // kept.
 QString CDlgTlsRoles::RolesText() const
 {
     QList<TLS_ROLE_S> lstRoles;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
-        const QTableWidgetItem *pName = m_pTable->item(nRow, TLS_ROLE_COLUMN_NAME);
+        const QTableWidgetItem *pName = RoleItemAt(m_pTable, nRow);
         const auto *pAccess = qobject_cast<const QComboBox *>(m_pTable->cellWidget(nRow, TLS_ROLE_COLUMN_ACCESS));
-        // A role is the certificate's text exactly, so nothing is trimmed but blank rows.
-        if (!pName || pName->text().trimmed().isEmpty())
+        // Rows without a name are left out; any other name is passed on untrimmed.
+        if (!pName)
             continue;
         // Write access needs a combo box that is present and stands at index 1; otherwise the role
         // gets read only.
